The start-up benchmark reports how long the game and the small curses program take to reach the first frame, plus their page faults. When the game is slow, these figures do not show whether it was busy computing or sitting idle, for example in a sleep or a wait for the terminal. Those two causes need different fixes. Please have the start-up log line also give, for both programs, the median processor time used by the first frame. The extra reading must not add to the measured start-up time, and the printed row and its verdict should stay as they are.

timeToFrame gives two facts about a start: the elapsed milliseconds from driver.process().started() to the moment the last text is seen, and the minor page faults up to about that moment. measureStartUp gathers both for the game and for the curses line, and the log prints the median time, the largest time and the median faults. Elapsed time mixes work with waiting. A start that computes for 12 ms and a start that computes for 3 ms and sleeps for 9 ms give the same median, and the page faults only hint at which of the two happened.

The missing figure is the processor time of the process at the first frame. The probe header already offers processorNanoseconds, which counts all the threads of a process in nanoseconds and does not depend on the 10 ms ticks of /proc/PID/stat. That resolution matters here, because a whole start can take around 10 ms and a tick counter would then show either nothing or everything. A new process starts its count near zero, so a single reading at the first frame is enough and no earlier reading has to be subtracted.

The place of the reading matters. The time point shown is taken directly after waitForText returns, so that reading the fault count does not lengthen the measured time. The processor time belongs after shown for the same reason, and it must also be read while the driver still holds the process. I read it before the faults, because the program may keep running after its first frame and the processor count should include as little of that later work as possible. A little can still slip in, just as it can for the fault count today.

I considered logging the waiting time directly, as elapsed minus processor time. That is wrong for a program with several threads: the count covers all of them, so it can exceed the elapsed time and the difference would be negative. Printing the processor time beside the elapsed median leaves the comparison to the reader and is true in either case. I also leave the figure out of the printed row. The row compares the elapsed medians against a goal, and nobody has set a goal for processor time.

measureStartUp keeps one vector per program and quantity, which makes four today. A third quantity would make six, with six push_back calls and a log statement that spells out the same chain twice. I group the vectors of one program in a Samples struct whose add takes a StartUp, and I let logSamples write the figures of one program. Both programs then get the same figures in the same order, and the cast of the fault count to double happens in one place. The loop still starts the game first and the curses line second in every run, so the alternation is unchanged.

Take a game with an elapsed median of 12 ms, a largest time of 14 ms, 900 faults and a median processor count of 3,000,000 ns. The present log says "game median 12 ms, largest 14 ms, 900 page faults". The new one says "game median 12 ms, largest 14 ms, processor time 3 ms, 900 page faults". The second form shows that most of the 12 ms was not spent computing. If the count were 11,500,000 ns, the log would say 11.5 ms, and the place to look would be the game's own work.

The row does not change for the same samples. With a reference median of 10 ms, a game median of 12 ms still passes, since the limit is then 15 ms. The two elapsed medians are computed from the same milliseconds values as before, and processor time takes no part in the verdict.

The log text does change, and anyone who reads it will see one more figure per program. I put it between the largest time and the page faults, so each program's part still begins with its median and still ends in "page faults". The table is built from the returned rows, so it is probably unaffected by anything written to std::clog. The opening comment says which figures go to the log only, so it has to mention the processor times too, and the comments in timeToFrame have to cover the second reading.

The values depend on the machine, so a test should not pin any of them. What can be checked is the shape of the result: one row with its label and goal as before, and a log line with a processor time for the game and for the curses line. It is also worth checking that a run of the curses line gives a processor time above zero. That confirms the process can still be probed at that point, as the fault count already requires.

@@ -2,7 +2,8 @@
  * Measures the time from starting a program to the text that completes its first screen, for the
  * game and for a small curses program. Each run uses a new process in a new scratch directory, and
  * the two programs take turns so that changes in the machine's load touch both. The medians make
- * the printed row, while the largest times and the page faults go to the log only.
+ * the printed row, while the largest times, the processor times and the page faults go to the log
+ * only.
  */
 #include <iostream>
 
@@ -22,7 +23,22 @@
 
 struct StartUp {
     double milliseconds = 0.0;
-    long faults = 0;  // minor page faults by the first frame
+    double processorMilliseconds = 0.0;  // used by the first frame, all threads together
+    long faults = 0;                     // minor page faults by the first frame
+};
+
+// What the start-ups of one program gave, one value of each kind per run.
+struct Samples {
+    std::vector<double> milliseconds;
+    std::vector<double> processorMilliseconds;
+    std::vector<double> faults;
+
+    void add(const StartUp& startUp) {
+        milliseconds.push_back(startUp.milliseconds);
+        processorMilliseconds.push_back(startUp.processorMilliseconds);
+        // Converted to double so that the same median function serves times and faults.
+        faults.push_back(static_cast<double>(startUp.faults));
+    }
 };
 
 // From just before the fork to reading the bytes that complete the first frame.
@@ -31,39 +47,44 @@
     TerminalDriver driver(launchFor(program, dir.path()));
     driver.waitForText(lastText);
     // Taken as soon as the text is seen, without settling, so neither later output nor reading the
-    // fault count adds to the time.
+    // processor time and the fault count adds to the time.
     const auto shown = Clock::now();
     // The start time comes from the process object, so the driver's own setup before it is left
-    // out. The faults are read while the driver still holds the process.
+    // out. The processor time and the faults are read while the driver still holds the process,
+    // the processor time first, so that it counts little of what the program does afterwards.
     return StartUp{
         std::chrono::duration<double, std::milli>(shown - driver.process().started()).count(),
+        static_cast<double>(processorNanoseconds(driver.process().pid())) / 1e6,
         minorFaults(driver.process().pid())};
+}
+
+// One program's part of the log line. A processor time well below the median time means that the
+// program mostly waited; with several threads it can also be above it.
+void logSamples(std::string_view name, const Samples& samples) {
+    std::clog << name << " median " << median(samples.milliseconds) << " ms, largest "
+              << largest(samples.milliseconds) << " ms, processor time "
+              << median(samples.processorMilliseconds) << " ms, " << median(samples.faults)
+              << " page faults";
 }
 
 }  // namespace
 
 std::vector<Row> measureStartUp(const Programs& programs, const Settings& settings) {
-    std::vector<double> game;
-    std::vector<double> reference;
-    std::vector<double> gameFaults;
-    std::vector<double> referenceFaults;
+    Samples game;
+    Samples reference;
     for (int run = 0; run < settings.startUps; ++run) {
-        const StartUp ours = timeToFrame(programs.game, kIntroLastText);
-        const StartUp theirs = timeToFrame(programs.cursesLine, kReferenceLine);
-        game.push_back(ours.milliseconds);
-        // Converted to double so that the same median function serves times and faults.
-        gameFaults.push_back(static_cast<double>(ours.faults));
-        reference.push_back(theirs.milliseconds);
-        referenceFaults.push_back(static_cast<double>(theirs.faults));
+        game.add(timeToFrame(programs.game, kIntroLastText));
+        reference.add(timeToFrame(programs.cursesLine, kReferenceLine));
     }
     // The median keeps a single slow start from deciding the result; the largest time in the log
     // still shows it.
-    const double gameMedian = median(game);
-    const double referenceMedian = median(reference);
-    std::clog << "start-up: " << settings.startUps << " runs each; game median " << gameMedian
-              << " ms, largest " << largest(game) << " ms, " << median(gameFaults)
-              << " page faults; curses line median " << referenceMedian << " ms, largest "
-              << largest(reference) << " ms, " << median(referenceFaults) << " page faults\n";
+    const double gameMedian = median(game.milliseconds);
+    const double referenceMedian = median(reference.milliseconds);
+    std::clog << "start-up: " << settings.startUps << " runs each; ";
+    logSamples("game", game);
+    std::clog << "; ";
+    logSamples("curses line", reference);
+    std::clog << "\n";
     // With a reference median of 10 ms the game passes up to 15 ms.
     return {Row{"exec to the first complete frame, median of " + std::to_string(settings.startUps),
                 fixed(gameMedian, 2) + " ms", fixed(referenceMedian, 2) + " ms",
